When the engine re-reads a row after taking its lock and that read throws, the lock stays held, although no edit has started and no delete follows. Other operators then find the row occupied for no reason they can see. In the same way, a throwing `Rileggi`, `Conta` or `Decodifica` leaves its read transaction open until the next such read. Starting an edit or probing a delete should let the lock go when its read fails, and these reads should end their transaction at once. The original exception must still reach the caller, and successful calls must behave as they do today.

`Edita` takes the row lock through `blocca_` and then calls `Rileggi` to get the row as committed. There are two planned ways on from there. An empty row calls `blocca_(QString(), false)` and answers `Cancellato`, and a row that is present is stored in `letta_` while the mode becomes `Editazione`. A third way is not planned for: `Rileggi` can throw a `db::Error`, and then neither the release nor the change of mode happens.

`ProvaElimina` has the same gap in a plainer form. It takes the lock only to learn whether it can be had, computes `presente` from `Rileggi`, and releases the lock on the next line. If the read throws, that next line does not run, and a probe that promises to hold nothing has left the row locked.

The reads have a smaller version of the problem. `Rileggi`, `Conta` and `Decodifica` each roll back `transazione2_` if it is active, start it, run a query and commit as their last step. An exception in between skips the commit, so the transaction stays open until one of these three functions is called again. The comment on `Rileggi` even describes this: a transaction still active after a read that threw is rolled back by the following call.

This matters because the windows survive such an exception. `Guardia` catches what a handler throws, shows it and lets the window go on, and it counts on open transactions rolling back when their owners go out of scope. Here the owner is the engine, which keeps `transazione2_` as a member and probably lives as long as its window. The unwinding of one handler therefore ends neither the transaction nor the lock, and an operator may leave that window open for a long time.

Take `Edita("42", riga)` with a read that fails. Under the present lines the lock operation is called with `("42", true)` and answers true, `Rileggi` throws, and no release follows. The mode is whatever it was before, normally `Consultazione`, so nothing suggests that row 42 is held. A second operator who calls `Edita("42", ...)` gets `Occupato` until some later step in the first window happens to release the lock. Under the new lines the calls are `("42", true)` and then one release with an empty key and false, after which the same exception reaches the caller.

For the reads, take `Conta` with the text "abc" against a column that holds integers. The archive probably refuses that conversion when the query is opened, so `open()` throws. Today `transazione2_` is still active afterwards, with a concurrency snapshot that the server has to keep. With the change it has been rolled back by the time the caller sees the error. A call that succeeds, such as counting the rows whose code is "OTT", starts, reads and commits exactly as before.

I could write a `try` and `catch` in each function that cleans up and rethrows. That would mean five nearly equal blocks, and the next short read added to the engine could forget its own. C++ already gives the right tool in a local object whose destructor runs on every way out. Two small classes in an unnamed namespace are enough, and since they are local to this source file, the class declaration stays as it is.

Another possibility is to catch the error in `Edita` and `ProvaElimina` and answer `TEsitoRecord::Errore`. I decide against it, because it changes what callers get. Today a failed read arrives as an exception, which the guard turns into a message, while a page that only compares the outcome with `Fatto` might say something less exact, or nothing. The missing piece is the cleanup, so the way the error is reported stays the same.

`TLetturaMotore` takes over the opening sequence of the three reads: roll back whatever is active, then start. I keep that first rollback even though the destructor now does most of its work, because the destructor's own rollback can fail and leave the transaction active. The explicit `transazione2_.commit()` stays in each function. After it `active()` should be false, so the destructor has nothing to do, and a commit that throws still gets a rollback attempt.

The order of declaration matters here. In `Conta` and `Decodifica` the query comes after the reading object, so it is destroyed first and its cursor is gone before the transaction is rolled back. In `Rileggi` the query probably belongs to `Leggi`, whose frame has ended by then. I put this rule in the comment of the class, because someone who moves the two declarations later would not otherwise see why their order counts.

`TBloccoMotore` is created right after the lock operation has answered true, so the `Occupato` path does not touch it. It has two ways to settle the matter: `Tieni()` leaves the lock to the edit, and `Rilascia()` lets it go. `Edita` calls `Tieni()` only after `letta_` and the mode are set, so the lock and the edit state go together. `Rilascia()` clears the flag before calling the lock operation, so a release that fails is not tried a second time by the destructor.

The explicit release differs from the destructor on purpose. On the `Cancellato` path and in a successful probe, an error from the release reaches the caller today, and `Rilascia()` keeps that. In the destructor another exception is usually on its way, and a second one would end the program. Both destructors therefore swallow everything, not just `db::Error`, because the lock operation is a function supplied from outside and could throw another type.

When `Edita` throws, `ChiaveCorrente`, `letta_` and the mode keep their former values, since they are assigned only after the row has been read. The caller's `riga` is not assigned either. The lock and the transaction end in a sensible order as well: unwinding leaves `Rileggi` first, so the read transaction is rolled back before the lock is released. The comment on `Rileggi` has to change, because it says that a failed read is cleaned up only by the next one.

A test should pass a lock operation that records its calls and makes the following read fail, for instance by detaching the database once the lock is granted. For `Edita` and for `ProvaElimina` it should expect the exception, one release after the lock, and an engine still in `Consultazione`. It should also check that a successful `Edita` records no release, and that a missing row records exactly one. For the reads, a failing `Conta` followed by a look at the server's active transactions would show that none is left from the engine.

@@ -15,6 +15,74 @@
 #include "platform/db/db.h"
 
 namespace core {
+
+namespace {
+
+// One short read of what is committed now. Whatever the transaction still has open is rolled back
+// and a new one is started, so the read has a snapshot of its own. The reader commits as its last
+// step; when an exception comes first, the destructor rolls back, and the snapshot does not stay
+// open until the next read. The query of the read has to be declared after this object, so that
+// it is gone before its transaction ends.
+class TLetturaMotore
+{
+public:
+    explicit TLetturaMotore(db::Transaction& transazione) : transazione_(transazione)
+    {
+        if (transazione_.active())
+            transazione_.rollback();
+        transazione_.start();
+    }
+    // Swallows a rollback that fails: the exception already on its way is the one to report.
+    ~TLetturaMotore()
+    {
+        try {
+            if (transazione_.active())
+                transazione_.rollback();
+        } catch (...) {
+        }
+    }
+    TLetturaMotore(const TLetturaMotore&) = delete;
+    TLetturaMotore& operator=(const TLetturaMotore&) = delete;
+
+private:
+    db::Transaction& transazione_;
+};
+
+// A row lock just taken, while the step that took it may still fail. The step settles it with
+// Tieni() or Rilascia(); when an exception comes first, the destructor lets the lock go, so that
+// no row stays locked without an edit.
+class TBloccoMotore
+{
+public:
+    explicit TBloccoMotore(const TMotoreRecord::Blocco& blocca) : blocca_(blocca) {}
+    // The lock operation comes from outside and may throw any type; none may leave a destructor.
+    ~TBloccoMotore()
+    {
+        if (!daRilasciare_)
+            return;
+        try {
+            blocca_(QString(), false);
+        } catch (...) {
+        }
+    }
+    TBloccoMotore(const TBloccoMotore&) = delete;
+    TBloccoMotore& operator=(const TBloccoMotore&) = delete;
+
+    // The lock now belongs to the edit and outlives this object.
+    void Tieni() { daRilasciare_ = false; }
+    // Lets the lock go at once. A failure reaches the caller and is not tried again.
+    void Rilascia()
+    {
+        daRilasciare_ = false;
+        blocca_(QString(), false);
+    }
+
+private:
+    const TMotoreRecord::Blocco& blocca_;
+    bool daRilasciare_ = true;
+};
+
+} // namespace
 
 TMotoreRecord::TMotoreRecord(TTabXForm& contesto, const QString& tabella, const QString& chiave,
                              Blocco blocca)
@@ -247,13 +315,11 @@
     return riga;
 }
 
-// Starts a new transaction at each call to see what other operators have committed up to now. One
-// still active after a read that threw is rolled back first.
+// Starts a new transaction at each call to see what other operators have committed up to now. It
+// ends with the call, also when the read throws.
 QVariantMap TMotoreRecord::Rileggi(const QString& chiave)
 {
-    if (transazione2_.active())
-        transazione2_.rollback();
-    transazione2_.start();
+    const TLetturaMotore lettura(transazione2_);
     QVariantMap riga = Leggi(transazione2_, chiave);
     transazione2_.commit();
     return riga;
@@ -265,10 +331,12 @@
     bloccoPerso_ = false;
     if (!blocca_(chiave, true))
         return TEsitoRecord::Occupato;
+    // Until the edit has begun the lock is provisional: a read that throws lets it go.
+    TBloccoMotore blocco(blocca_);
     // The lock answers "taken" for a row that is no longer there: the read tells.
     riga = Rileggi(chiave);
     if (riga.isEmpty()) {
-        blocca_(QString(), false);
+        blocco.Rilascia();
         return TEsitoRecord::Cancellato;
     }
     ChiaveCorrente = chiave;
@@ -276,6 +344,7 @@
     // compare the current row with it.
     letta_ = riga;
     modalita_ = TModalitaRecord::Editazione;
+    blocco.Tieni();
     return TEsitoRecord::Fatto;
 }
 
@@ -287,8 +356,10 @@
     errore_.clear();
     if (!blocca_(chiave, true))
         return TEsitoRecord::Occupato;
+    // A probe holds nothing afterwards, not even when its read throws.
+    TBloccoMotore blocco(blocca_);
     const bool presente = !Rileggi(chiave).isEmpty();
-    blocca_(QString(), false);
+    blocco.Rilascia();
     return presente ? TEsitoRecord::Fatto : TEsitoRecord::Cancellato;
 }
 
@@ -493,9 +564,7 @@
                          const QString& escludi)
 {
     Nome(tabella, colonna);
-    if (transazione2_.active())
-        transazione2_.rollback();
-    transazione2_.start();
+    const TLetturaMotore lettura(transazione2_);
     db::Query q(ctx_.IBDatabase1, transazione2_);
     QString sql =
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :V").arg(tabella.toUpper(), colonna);
@@ -519,9 +588,7 @@
 {
     Nome(tabella, colonna);
     Nome(tabella, descrizione);
-    if (transazione2_.active())
-        transazione2_.rollback();
-    transazione2_.start();
+    const TLetturaMotore lettura(transazione2_);
     db::Query q(ctx_.IBDatabase1, transazione2_);
     q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :V")
                  .arg(descrizione, tabella.toUpper(), colonna));
